The plot benchmarks time the result panel only with its default settings: unsmoothed levels above a linear impulse response. Smoothed curves, the dB time scale and the distortion view are drawn by the same panel but have no figures. We therefore cannot tell what each costs the message thread, nor whether it stays cheap with millions of samples per curve. Please measure switching a shown panel to each of these settings, repainting it there, and showing a new live result there. Existing benchmarks must keep their names and what they time, so that figures stay comparable.

The shared set-up for the repaint, zoom and new live result benchmarks is showAll. It hands a scene to a PlotPanel and runs the message loop until isUpToDate returns true. Nothing on that path touches a panel setting, so every figure from these benchmarks describes a panel with smoothing 0, a linear time scale and the levels view.

PlotPanel offers setSmoothing, setTimeScale and setUpperView, and its comments say that these have quite different costs. Smoothed curves and dB lines are prepared off the message thread, while the distortion plot works out nothing until it is shown. These are also the settings where a regression would go unnoticed, because the default figures would not move.

I describe a view as a small struct of those three settings and define four constants. One holds the defaults, and each of the others departs from them in a single setting: a smoothing of 6, the decibel scale, or DistortionView. A combined view would need fewer registrations. However, when its figure rose, I would not know whether the frequency plot or the time plot was the cause.

showAll takes the view and applies it before it hands over the scene, so the panel prepares the curves once, already in the form they will be drawn in. It also starts to return whether the panel came up to date. The existing callers can ignore that value, because an error set before the timed loop keeps the loop from running. A caller inside a timed loop needs it so that it can leave the loop.

The new live result needs more than an extra parameter. BM_PlotNewLiveResult calls setResult and paints at once. That is right for levels, because the fresh result arrives with its summary already made. With smoothing or the dB scale, the plots keep the picture they have until the prepared curves arrive. An immediate paint would then time the old picture and report a flatteringly small number.

A concrete case shows this. For scene 1 with TimePlot::Scale::decibels, the present sequence would call setResult, and the time plot would start to hold its request. The snapshot taken straight afterwards would still contain the previous response. In the new benchmark the snapshot comes only after isUpToDate returns true, so the timed paint contains the dB line of the new result.

Waiting raises the question of which clock to use. Real time would mix in the worker's preparation, and the figure would no longer describe the message thread. I therefore report the calling thread's CPU time through SetIterationTime, as BM_PlotShowLibraryCurves does, and put the elapsed time in a wallMs counter. While waiting, the loop is dispatched through dispatchAsTheApplicationUntil, which sleeps as the application does, so that a polling loop does not burn CPU time that would count as the panel's work.

Two benchmarks need exactly this sequence of change, wait, paint and clock readings, so it belongs in one helper that takes the change as a callable. On a timeout the helper sets the error and returns false, and the caller breaks out of the loop. A range-based loop over state has to be left explicitly after SkipWithError, otherwise it would go on with iterations that mean nothing.

BM_PlotNewLiveResult itself keeps its real-time clock and its immediate paint. Its figures would not be comparable with CPU-time figures, so the waiting variant is also registered for the levels view, as its own baseline. Both variants build the next result in the same way, with autoScaleViews 0 and a fresh summary, so that code moves into a shared function. The old benchmark still calls it while timing is paused.

For switching a setting, each iteration builds a new panel, shows the scene in the levels view and paints it, all before the clock readings start. Toggling one panel back and forth would be faster to run. However, a distortion plot that is not stale has nothing to refresh when it is shown again, and the summariser probably keeps some of what it has prepared. From the second iteration on, that loop would mostly measure showing something that already exists.

As an example, BM_PlotSwitchView/distortion with argument 0 starts from a painted default scene, whose upperView is LevelsView, and then sets DistortionView inside the timed part. The figure includes bringing the distortion view up to date and the paint that follows. Today nothing ever calls setUpperView along this path, so that cost appears in no benchmark of the panel. The comment on the distortion table benchmark should point to the new figure, since the tables it times on their own are part of that switch.

Names matter here, because comparing runs depends on them. BM_PlotRepaint becomes a one-line function that calls the view version with the default settings, and its registration stays as it is. I give the parameterised functions names of their own, ending in InView, and do not overload the old ones, so that the BENCHMARK macro never has to pick between overloads. BENCHMARK_CAPTURE then puts the name of the view into the output, which reads better than a bare number.

The InView benchmarks run only at the largest scene, where work that grows with the number of points would show. Switching runs at both the default and the largest scene. For the largest scene the library curves are probably summarised again for every new panel, so the untimed set-up will take much longer than the timed part. The first-paint benchmark already pays for a new panel per iteration, so I accept this.

I leave the zoom step on the default view and only pass it the explicit settings. Its steps go to the frequency plot, which the distortion view hides, so a distortion variant would zoom something that nobody sees. A benchmark run should confirm that the old names still appear with their old arguments, and that each new case finishes without an error. I also expect the wallMs counter to exceed the reported time wherever the worker has something to prepare.

@@ -13,7 +13,8 @@
 
 // The result panel at its size in the default window, rendered offscreen. Every FFT bin
 // and every hFull sample is handed to the chart; the floor is one min/max pass over the
-// same points, measured in the same run.
+// same points, measured in the same run. BM_PlotSwitchView and the benchmarks named InView
+// take one of the views below; the others show the panel with its default settings.
 namespace
 {
 constexpr int panelWidth = 1082, panelHeight = 980;
@@ -141,14 +142,44 @@
     panel.setResult (scene.live);
 }
 
-/** show, then the library curves' summaries, which the panel's summariser makes off the
-    message thread, until the panel draws all of the scene.
-*/
-void showAll (PlotPanel& panel, const Scene& scene, benchmark::State& state)
-{
+/** The panel's settings that change what the plots draw of a scene. */
+struct ViewSettings
+{
+    int smoothing = 0; // 1/smoothing octave, 0 for none
+    TimePlot::Scale timeScale = TimePlot::Scale::linear;
+    int upperView = LevelsView;
+};
+
+/** The panel's defaults (levels), and views that differ from them in one setting each, so
+    that what a view costs more than levels is the cost of that setting.
+*/
+namespace views
+{
+constexpr ViewSettings levels {};
+constexpr ViewSettings smoothed { 6, TimePlot::Scale::linear, LevelsView };
+constexpr ViewSettings decibels { 0, TimePlot::Scale::decibels, LevelsView };
+constexpr ViewSettings distortion { 0, TimePlot::Scale::linear, DistortionView };
+} // namespace views
+
+void applyView (PlotPanel& panel, const ViewSettings& view)
+{
+    panel.setSmoothing (view.smoothing);
+    panel.setTimeScale (view.timeScale);
+    panel.setUpperView (view.upperView);
+}
+
+/** show in the given view, then the library curves' summaries and what the view needs, which
+    the panel's summariser makes off the message thread, until the panel draws all of the
+    scene. False, with the benchmark's error set, when that takes too long.
+*/
+bool showAll (PlotPanel& panel, const Scene& scene, const ViewSettings& view, benchmark::State& state)
+{
+    applyView (panel, view);
     show (panel, scene);
-    if (! runMessageLoopUntil ([&] { return panel.isUpToDate(); }, 120000))
-        state.SkipWithError ("the library curves were not summarised in time");
+    if (runMessageLoopUntil ([&] { return panel.isUpToDate(); }, 120000))
+        return true;
+    state.SkipWithError ("the library curves were not summarised in time");
+    return false;
 }
 
 /** CPU time of the calling thread: the message thread's own work, not the time it waits. */
@@ -157,6 +188,39 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+/** Makes a change to a shown panel, waits until the panel draws all of it and paints it. The
+    iteration's time is the message thread's CPU time for that, not the time it waits; the
+    time that passed is added to wallMs. False, with the benchmark's error set, when the
+    panel is not up to date in time.
+*/
+template <typename Change>
+bool timeUntilShown (PlotPanel& panel, benchmark::State& state, double& wallMs, Change change)
+{
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    const auto start = threadSeconds();
+    change();
+    if (! dispatchAsTheApplicationUntil ([&] { return panel.isUpToDate(); }, 120000))
+    {
+        state.SkipWithError ("the panel did not show the change in time");
+        return false;
+    }
+    benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+    state.SetIterationTime (threadSeconds() - start);
+    wallMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
+    return true;
+}
+
+/** A copy of the scene's live result with a summary of its own, as the engine's worker
+    delivers the next capture; it leaves the axes as they are.
+*/
+std::shared_ptr<const DeconvolutionResult> nextLiveResult (const Scene& scene)
+{
+    auto fresh = std::make_shared<DeconvolutionResult> (*scene.live);
+    fresh->autoScaleViews = 0;
+    fresh->summary = ResultSummary::make (*fresh);
+    return fresh;
 }
 
 /** The live result and every library curve's result of a scene. */
@@ -226,7 +290,7 @@
 {
     const auto& scene = sceneFor ((int) state.range (0));
     PlotPanel panel;
-    showAll (panel, scene, state);
+    showAll (panel, scene, views::levels, state);
     benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
 
     bool in = true;
@@ -271,16 +335,13 @@
 {
     const auto& scene = sceneFor ((int) state.range (0));
     PlotPanel panel;
-    showAll (panel, scene, state);
+    showAll (panel, scene, views::levels, state);
     benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto fresh = std::make_shared<DeconvolutionResult> (*scene.live);
-        fresh->autoScaleViews = 0;
-        fresh->summary = ResultSummary::make (*fresh);
-        std::shared_ptr<const DeconvolutionResult> next = std::move (fresh);
+        auto next = nextLiveResult (scene);
         state.ResumeTiming();
 
         panel.setResult (std::move (next));
@@ -289,18 +350,108 @@
 }
 BENCHMARK (BM_PlotNewLiveResult)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of the two above: the same panel painted again with nothing changed.
+// The same in each view. Smoothed curves and dB lines are made off the message thread, and
+// until they arrive the plots keep the old picture, so a paint right after setResult would
+// time that one: here the paint waits for the new result. Timed: the message thread's CPU
+// time, so read the views against levels here, not against BM_PlotNewLiveResult.
+static void BM_PlotNewLiveResultInView (benchmark::State& state, const ViewSettings& view)
+{
+    const auto& scene = sceneFor ((int) state.range (0));
+    PlotPanel panel;
+    showAll (panel, scene, view, state);
+    benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+
+    double wallMs = 0.0;
+    for (auto _ : state)
+    {
+        auto next = nextLiveResult (scene);
+        if (! timeUntilShown (panel, state, wallMs, [&] { panel.setResult (std::move (next)); }))
+            break;
+    }
+    state.counters["wallMs"] = benchmark::Counter (wallMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE (BM_PlotNewLiveResultInView, levels, views::levels)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlotNewLiveResultInView, smoothed, views::smoothed)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlotNewLiveResultInView, decibels, views::decibels)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlotNewLiveResultInView, distortion, views::distortion)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The baseline of the zoom step and the new live result: the same panel painted again with
+// nothing changed. BM_PlotRepaint is the levels view, to read the other views against.
+static void BM_PlotRepaintInView (benchmark::State& state, const ViewSettings& view)
+{
+    const auto& scene = sceneFor ((int) state.range (0));
+    PlotPanel panel;
+    showAll (panel, scene, view, state);
+    benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+}
+
 static void BM_PlotRepaint (benchmark::State& state)
 {
-    const auto& scene = sceneFor ((int) state.range (0));
-    PlotPanel panel;
-    showAll (panel, scene, state);
-    benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+    BM_PlotRepaintInView (state, views::levels);
 }
 BENCHMARK (BM_PlotRepaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PlotRepaintInView, smoothed, views::smoothed)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_PlotRepaintInView, decibels, views::decibels)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_PlotRepaintInView, distortion, views::distortion)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Switching a panel that shows the scene's levels to another view, up to the paint that draws
+// it. Each iteration takes a new panel, shown and painted outside the timed part: a panel
+// switched back and forth could show again what it made the first time. Timed: the message
+// thread's CPU time; wallMs is the time until the view is drawn.
+static void BM_PlotSwitchView (benchmark::State& state, const ViewSettings& view)
+{
+    const auto& scene = sceneFor ((int) state.range (0));
+    double wallMs = 0.0;
+    for (auto _ : state)
+    {
+        PlotPanel panel;
+        if (! showAll (panel, scene, views::levels, state))
+            break;
+        benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+        if (! timeUntilShown (panel, state, wallMs, [&] { applyView (panel, view); }))
+            break;
+    }
+    state.counters["wallMs"] = benchmark::Counter (wallMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE (BM_PlotSwitchView, smoothed, views::smoothed)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlotSwitchView, decibels, views::decibels)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlotSwitchView, distortion, views::distortion)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Showing the largest scene's 10 library curves, stored as files, while the live result
 // stays: the curves listed as files (/1) are read, validated and summarised on the panel's
@@ -394,7 +545,8 @@
 
 // The distortion view's table of every result of the scene, read from its summary on the
 // view's grid with every order, as the view makes it on the message thread for the live
-// result and for each stored curve shown; read against BM_PlotRepaint.
+// result and for each stored curve shown; read against BM_PlotRepaint, and against
+// BM_PlotSwitchView/distortion, whose time includes making the tables.
 static void BM_DistortionTableOfSummary (benchmark::State& state)
 {
     std::vector<std::pair<const DeconvolutionResult*, std::shared_ptr<const ResultSummary>>> summarised;
